Downloads fail on systems where libcurl is installed only as its GnuTLS build, libcurl-gnutls.so.4, because acquire opens libcurl.so.4 and nothing else. Use the GnuTLS build when libcurl.so.4 cannot be opened. Systems that have libcurl.so.4 should keep using it, and the error when neither opens should stay as it is.

acquire constructs a single shared_lib_t from curl_soname, which is "libcurl.so.4". If that object is not loaded, the condition before the bind calls fails, the else branch builds an "unable to load" message, and the caller gets no usable lease. Debian-based systems package the GnuTLS build under a soname of its own, so a machine can have a complete libcurl that this code never tries. The alerts list fetcher passes its error string to acquire, so there the failure probably surfaces as a failed list download.

I add the second soname as a constant and try it only when the first library does not open. Swapping curl_soname for the other name would merely move the failure to different machines. Looping over a list of names around the bind chain would also work, but it would re-indent the whole chain and raise the question of how to merge several loader messages. Choosing the library before the binding starts leaves that chain as it is, and it works on whichever library lib holds.

The error text needs care. lib is replaced only when the GnuTLS library has opened, so with neither installed the message still names libcurl.so.4 and carries that library's own loader error. If the GnuTLS build opens but lacks a function, the message has to name that build, so it now uses a local soname instead of the constant. A libcurl.so.4 that opens but lacks a function still fails as it does today, because that is a broken installation and not an absent one.

With only libcurl-gnutls.so.4 present, acquire today reports "unable to load libcurl.so.4: " plus the loader's message; afterwards it binds from the GnuTLS build and goes on to initialisation. With both present, libcurl.so.4 is opened and the second name is never tried. A test should pin down both cases, plus the unchanged message when neither exists, though that needs control over which libraries the loader finds. It also remains to be checked that no caller sets a TLS option that the GnuTLS build does not support.

@@ -17,6 +17,9 @@
 namespace {
 // The soname of the library the headers we build against belong to.
 constexpr const char* curl_soname = "libcurl.so.4";
+// The GnuTLS build of the same library, which Debian-based systems package under its own soname. It
+// exports the same functions and is tried only where curl_soname cannot be opened.
+constexpr const char* curl_gnutls_soname = "libcurl-gnutls.so.4";
 constexpr const char* acquire_fn = "zorvane::service::tools::http_mng_t::acquire";
 
 template <typename F>
@@ -83,7 +86,17 @@
     if (!lib_) {
         // Kept local until every function is bound: a failure leaves lib_ null, and the next
         // acquire tries afresh.
-        auto lib = std::make_unique<libplatform::os::shared_lib_t>(curl_soname);
+        const char* soname = curl_soname;
+        auto lib = std::make_unique<libplatform::os::shared_lib_t>(soname);
+        if (!lib->loaded()) {
+            // Only a library that opened replaces `lib`: with neither installed, the error below
+            // stays the one about curl_soname.
+            auto gnutls = std::make_unique<libplatform::os::shared_lib_t>(curl_gnutls_soname);
+            if (gnutls->loaded()) {
+                soname = curl_gnutls_soname;
+                lib = std::move(gnutls);
+            }
+        }
         curl_api_t api;
         if (lib->loaded() && bind(*lib, "curl_global_init", api.global_init) &&
             bind(*lib, "curl_global_cleanup", api.global_cleanup) && bind(*lib, "curl_easy_init", api.easy_init) &&
@@ -93,7 +106,7 @@
             lib_ = std::move(lib);
             api_ = api;
         } else {
-            const std::string e = std::string("unable to load ") + curl_soname + ": " + lib->error();
+            const std::string e = std::string("unable to load ") + soname + ": " + lib->error();
             libcore::log::logger.log_msg(libcore::log::ERROR, "%s: %s", acquire_fn, e.c_str());
             if (error)
                 *error = e;
